The tests for the emergency release classifier barely cover bad input. Through the server, one gate is tried missing and one with a wrong type. Direct calls try only a few gates, and no row has a phase that is empty or merely close to a real one. A mistyped gate string in a test row is also read silently as other gates. Cover each gate missing or not a boolean in both paths, odd phase spellings, and reports with several gates red at once. Operators type these reports during incidents, so a bad one must be refused or classified predictably.

The classifier takes a phase and ten boolean gates that an operator reports by hand. Two layers can refuse a bad report. The server checks the arguments against the input schema and answers "arguments do not match inputSchema". `assessEmergencyRelease` does its own checks and names the argument at fault. The tests touch both layers, but with a thin sample of what can go wrong.

On the server side, `ArgumentErrors` tries five argument sets: an extra `force`, a missing `stateChanged`, a `canaryPassed` holding "yes", and the phases "Rollback" and "activation". If the schema lost its type for some other gate, or treated a null as absent, none of these would notice. Missing phases, phases that are not strings, padded phases and an empty object are not among the five either.

The direct table has the same shape. It has `rollbackAllowed` missing, `exactDigestsVerified` null, and a pair of faults in `signatureVerified` and `canaryPassed`. The other gates are never at fault there, so a misspelled name in one of their error texts could go unseen. Its phase rows are an absent phase, a single blank and "activation".

The helper that builds the arguments has a weakness of its own. `emergencyArgs` reads ten characters and compares each with '1'. A string that is too short throws from `at`, but one that is too long is cut without a word, and any character other than '1' counts as false. The row would then test something other than what it shows.

Take "11111110001", which has eleven digits. Today the helper reads the first ten, "1111111000", so `rollbackAllowed` becomes false although the string ends in 1. With the new checks the length of 11 fails against 10 and the message prints the string. Likewise "111111111O", with a letter at the end, now fails the check for characters outside "01" instead of passing as a red last gate. I use `EXPECT_EQ` here because the helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void.

Most of the new cases are a valid argument set with one thing wrong. The present style copies a value into a named variable, changes it, and lists the variable later, which does not scale to a dozen cases. Two small helpers, `withArgument` and `withoutArgument`, take the set by value and return the altered copy, so a case can sit in the list where it is read. I leave the named variables of the direct table as they are, since those rows already work and rewriting them would gain nothing.

In the server loop I first assert that the unaltered set is accepted. Without that, a mistake in the base set would make the whole list pass for the wrong reason. The five present cases stay. The new ones include `StateChanged` in place of `stateChanged`, because matching names without regard to case would be an easy slip. The JSON binder for records does match keys that way, so it is worth stating that tool arguments do not.

For the gates themselves I prefer a sweep to more hand-picked rows. The ten gates share one rule, so a loop over `emergencyGateNames` states it once and covers a gate in every position. Each gate is left out once and then given a null, two integers, a fraction, an empty string, "true", an array and an object. The expected texts follow the pattern that the direct table already fixes: the name with " is required" or " must be a boolean".

The sweep runs for the three phases, with the gates all green and then all red. This matters because a classifier that stopped at the first red gate before reading the rest would answer "0000000000" without `rollbackAllowed` as if the report were complete. The existing row that requires `rollbackAllowed` in `pre_activation`, where that gate should have no say, suggests the gates are all read before anything is classified. The sweep makes that explicit.

As a concrete case, take phase `rollback` with all gates green and `runtimeOnly` set to "true". Nothing in the present rows covers that. The new test expects the server to give "error: arguments do not match inputSchema" and the direct call to fail with "runtimeOnly must be a boolean". It also expects `safeMCPError` to reduce that direct error to "tool execution failed", as the table already does for its gate errors.

The phase differs between the layers. The schema lists exact words, and "Rollback" is already refused there, while the direct function trims and lowers what it gets. I put both facts side by side in one test: "RollBack" followed by a tab, with "1111110001", is refused by the server, but called directly it gives phase `rollback` and `binary_switch_eligible`. The direct table gains the other end: an empty phase and one of a blank and a tab must give the non-empty text, while "pre", "rollbacks" and "post activation" must give the text that lists the three phases. I check activation and recovery mode as well, so that a normalised phase cannot come with the wrong advice.

Reports that are valid but incomplete are the remaining edge. Most rows for the early gates turn one gate red and leave the later ones green, so they do not show which red gate wins when there are several. The new rows add reports such as "1110000000", which must give `normal_update_required`, and "1001111111", where signature and attestation are both red. For rollback, "1111110011" has changed state and permission at once with no approval or readback, and must still give `forward_recovery_or_restore`.

There are a few things I deliberately do not assert. What the direct function says about a phase that is null or a number is not settled by any existing check, so I test those only through the server, where the schema decides. I also leave out an unknown phase combined with a red gate, because which of the two is reported first would be a guess. A post-activation report with both readback and state change true is in the same position.

The skill tool takes no arguments, and the present check passes it only a phase. Someone who mixes up the two tool names would send the classifier's complete set, so I add that call and expect the same refusal. The sweep starts a server for each refused set, 540 in all, which is probably cheap because the tool list is small. If it proves slow, sharing one server within that test would be the first thing to change. Only tests change here, and they pin behaviour that the program should already have.

@@ -20,10 +20,25 @@
     "deploymentPlanReady",  "canaryPassed",            "externalApprovalGranted", "primaryReadbackPassed",
     "stateChanged",         "rollbackAllowed"};
 
-// Arguments with the gates given as a string of ten 0/1 digits in schema order.
+// Arguments with the gates given as a string of ten 0/1 digits in schema order;
+// a string of any other form fails the test that gave it.
 Value emergencyArgs(const std::string& phase, const std::string& gates) {
+  EXPECT_EQ(gates.size(), 10u) << gates;
+  EXPECT_EQ(gates.find_first_not_of("01"), std::string::npos) << gates;
   Value args{{"phase", phase}};
   for (std::size_t i = 0; i < 10; ++i) args[emergencyGateNames[i]] = gates.at(i) == '1';
+  return args;
+}
+
+// A copy of `args` in which `key` holds `value`.
+Value withArgument(Value args, const std::string& key, Value value) {
+  args[key] = std::move(value);
+  return args;
+}
+
+// A copy of `args` that has no `key`.
+Value withoutArgument(Value args, const std::string& key) {
+  args.erase(key);
   return args;
 }
 
@@ -179,6 +194,9 @@
   }
   ASSERT_FALSE(runbook.empty());
   EXPECT_EQ(call("corvane_emergency_release_skill", Value::object()).second, runbook);
+  // It takes no arguments, not even a complete set of the classifier's.
+  EXPECT_EQ(call("corvane_emergency_release_skill", emergencyArgs("rollback", "1111110001")).second,
+            "error: arguments do not match inputSchema");
   EXPECT_EQ(call("corvane_emergency_release_skill", Value{{"phase", "rollback"}}).second,
             "error: arguments do not match inputSchema");
 }
@@ -197,10 +215,25 @@
       {"rollback", "1110111111", "normal_update_required"},
       {"post_activation", "1111011111", "live_plan_required"},
       {"rollback", "1111101111", "canary_required"},
+      // Several red gates at once: still the first in schema order.
+      {"pre_activation", "0000000001", "immutable_identity_required"},
+      {"post_activation", "1001111111", "supply_chain_verification_required"},
+      {"rollback", "1000000000", "supply_chain_verification_required"},
+      {"pre_activation", "1110000000", "normal_update_required"},
+      {"post_activation", "1111000001", "live_plan_required"},
+      {"pre_activation", "1111100000", "canary_required"},
       // Rollback looks at state first, then permission; never at approval or readback.
       {"rollback", "1111111111", "forward_recovery_or_restore"},
       {"rollback", "1111110001", "binary_switch_eligible"},
       {"rollback", "1111111100", "binary_switch_not_allowed"},
+      {"rollback", "1111110010", "forward_recovery_or_restore"},
+      {"rollback", "1111110011", "forward_recovery_or_restore"},
+      {"rollback", "1111111101", "binary_switch_eligible"},
+      {"rollback", "1111110000", "binary_switch_not_allowed"},
+      // The other phases look at approval next, and once activated at the readback.
+      {"pre_activation", "1111110000", "awaiting_external_approval"},
+      {"post_activation", "1111110011", "awaiting_external_approval"},
+      {"post_activation", "1111111000", "primary_readback_required"},
       {"post_activation", "1111110100", "awaiting_external_approval"},
       {"pre_activation", "1111110111", "awaiting_external_approval"},
       {"pre_activation", "1111111000", "external_activation_handoff_ready"},
@@ -238,14 +271,22 @@
 }
 
 TEST_F(emergencyTest, ArgumentErrors) {
-  Value extra = emergencyArgs("rollback", "1111111111");
-  extra["force"] = true;
-  Value missing = emergencyArgs("rollback", "1111111111");
-  missing.erase("stateChanged");
-  Value wrongType = emergencyArgs("rollback", "1111111111");
-  wrongType["canaryPassed"] = "yes";
-  for (const Value& args : {extra, missing, wrongType, emergencyArgs("Rollback", "1111111111"),
-                            emergencyArgs("activation", "1111111111")}) {
+  // Accepted as it stands, so the refusals below are due to what differs from it.
+  const Value accepted = emergencyArgs("rollback", "1111111111");
+  ASSERT_TRUE(call("corvane_emergency_release_assess", accepted).first.is_object());
+  for (const Value& args : {withArgument(accepted, "force", true),
+                            withoutArgument(accepted, "stateChanged"),
+                            withArgument(accepted, "canaryPassed", "yes"),
+                            // Names are matched exactly, case included.
+                            withArgument(withoutArgument(accepted, "stateChanged"), "StateChanged", true),
+                            withoutArgument(accepted, "phase"),
+                            withArgument(accepted, "phase", nullptr),
+                            withArgument(accepted, "phase", 1),
+                            emergencyArgs("", "1111111111"),
+                            emergencyArgs(" rollback", "1111111111"),
+                            emergencyArgs("Rollback", "1111111111"),
+                            emergencyArgs("activation", "1111111111"),
+                            Value::object()}) {
     EXPECT_EQ(call("corvane_emergency_release_assess", args).second, "error: arguments do not match inputSchema")
         << args.dump();
   }
@@ -267,7 +308,16 @@
   const row rows[] = {
       {noPhase, "phase is required", true},
       {emergencyArgs(" ", "1111111111"), "phase must be a non-empty string", true},
+      {emergencyArgs("", "1111111111"), "phase must be a non-empty string", true},
+      {emergencyArgs(" \t", "1111111111"), "phase must be a non-empty string", true},
       {emergencyArgs("activation", "1111111111"), "phase must be pre_activation, post_activation, or rollback", false},
+      // Close to a phase is not a phase.
+      {emergencyArgs("pre", "1111111111"), "phase must be pre_activation, post_activation, or rollback", false},
+      {emergencyArgs("rollbacks", "1111111111"), "phase must be pre_activation, post_activation, or rollback", false},
+      {emergencyArgs("post activation", "1111111111"),
+       "phase must be pre_activation, post_activation, or rollback", false},
+      {withArgument(withoutArgument(accepted, "exactDigestsVerified"), "signatureVerified", 1),
+       "exactDigestsVerified is required", false},
       {lastGateMissing, "rollbackAllowed is required", false},
       {firstGateNull, "exactDigestsVerified must be a boolean", false},
       {twoBad, "signatureVerified must be a boolean", false},  // gates are read in schema order
@@ -280,5 +330,62 @@
   }
 }
 
+// No phase and no other gate, green or red, excuses a gate that is missing or
+// not a boolean.
+TEST_F(emergencyTest, EachGateMustBeGivenAsABoolean) {
+  const Value notBooleans[] = {nullptr, 0, 1, 1.5, "", "true", Value::array({true}), Value::object()};
+  // The server refuses by the schema; the direct call names the gate.
+  auto expectRefused = [&](const Value& args, const std::string& error) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(call("corvane_emergency_release_assess", args).second, "error: arguments do not match inputSchema");
+    auto got = assessEmergencyRelease(args);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.err().message(), error);
+    EXPECT_EQ(safeMCPError(got.err()), "tool execution failed");
+  };
+  for (const char* phase : {"pre_activation", "post_activation", "rollback"}) {
+    for (const char* gates : {"1111111111", "0000000000"}) {
+      const Value args = emergencyArgs(phase, gates);
+      for (const char* gate : emergencyGateNames) {
+        expectRefused(withoutArgument(args, gate), std::string(gate) + " is required");
+        for (const Value& value : notBooleans) {
+          expectRefused(withArgument(args, gate, value), std::string(gate) + " must be a boolean");
+        }
+      }
+    }
+  }
+}
+
+// The schema takes the exact words only; the classifier itself trims the
+// phase and ignores its case.
+TEST_F(emergencyTest, PhaseSpellingsTheSchemaRefusesAreNormalizedInDirectCalls) {
+  struct row {
+    const char* given;
+    const char* gates;
+    const char* phase;
+    const char* classification;
+  };
+  const row rows[] = {
+      {"PRE_ACTIVATION", "1111111000", "pre_activation", "external_activation_handoff_ready"},
+      {"\tpre_activation ", "1111110111", "pre_activation", "awaiting_external_approval"},
+      {" Post_Activation", "1111111011", "post_activation", "primary_readback_required"},
+      {"post_activation  ", "1111111100", "post_activation", "primary_readback_complete"},
+      {"RollBack\t", "1111110001", "rollback", "binary_switch_eligible"},
+      {" rollback ", "1111111100", "rollback", "binary_switch_not_allowed"},
+  };
+  for (const auto& r : rows) {
+    const Value args = emergencyArgs(r.given, r.gates);
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(call("corvane_emergency_release_assess", args).second, "error: arguments do not match inputSchema");
+    auto got = assessEmergencyRelease(args);
+    ASSERT_TRUE(got.ok()) << got.err().message();
+    const auto& want = expectedEmergencyAdvice().at(r.classification);
+    EXPECT_EQ(got->Phase, r.phase);
+    EXPECT_EQ(got->Classification, r.classification);
+    EXPECT_EQ(got->Activation, want.activation);
+    EXPECT_EQ(got->RecoveryMode, want.recoveryMode);
+  }
+}
+
 }  // namespace
 }  // namespace corvi::mcp
